The verify-after-write tests prove less than they say. The add is only tried with damage in its third frame, so a thumbnail or directory write of an add that is not read back would go unnoticed. The failed compaction is accepted whichever Cluster the message names, and nobody looks at the video itself afterwards. The add without verify claims that the damage reaches the card, but checks only the result.

Please cover damage in every write of an add, the Cluster named by the failed compaction, the intact video after it, and the wrong byte stored without verify.

The tests promise that a card which silently stores wrong bytes makes the operation fail with the Cluster named, and that the card stays as it was. For the add, the present check flips one bit at `fault->writes + 3`, which is the third frame's write. That is one write out of several. `CommitItem` writes the thumbnail block behind the frames and then the directory, and no add in the test is damaged at either of those points.

The gap matters because thumbnail and directory writes probably reach the device by other routes than the frame writes. `CSDCard` documents `WriteThumbnailBlock` as writing Cluster n and then n + 1, and `WriteDirectory` as writing its own block. If one of these stopped reading back, the add with a damaged third frame would still pass, since it fails before either is reached.

The compaction check has a different weakness. It looks for "reads back different" in the detail but not for the number in front of it. A message naming the source Cluster instead of the destination would satisfy it. It also compares the directory and the in-memory entry, but not the frames the entry points at, so a video overwritten in place would count as unchanged.

The last part of the flipped-bit test says in its comment that the device lets the damage through to the card, yet it only expects `OpResult::kDone`. If the injected flip did not happen at all, that expectation would hold just the same. The comparison between verify on and verify off is only meaningful if the wrong byte is seen in the image.

For the add I prefer a sweep over all writes to a hand-written table of interesting ones. A clean add with verify on first tells me how many writes there are, from the difference in `fault->writes`. Then each write gets its own attempt with a flipped bit. A table with fixed write numbers would depend on whether the thumbnail goes out as one write or two. Counting first avoids that, and a write added to the add later joins the sweep by itself.

The expected Cluster follows from the write number. Writes 1 to 4 are the four frames, so write w starts at the first item Cluster plus (w - 1) * 33. The last write is the directory, which starts at Cluster 0. Whatever lies between them is the thumbnail, starting directly behind the frame slots. I flip byte 0 of each write, so the first differing Cluster is always the one where the write begins.

With mode 0 and 33 Clusters per frame, the item area starts at 48 * 33 + 67 = 1651. The existing case damages byte 5 * 12288 + 77 of the third frame, so the message must name 1651 + 66 + 5 = 1722, both before and after this work. In the sweep the first write must name 1651, the fourth 1750, the first thumbnail write 1783 and the directory write 0. Today none of those four are tried for an add.

Order inside the sweep needs some thought. The card shows its error only once per opening, so each attempt has to open the card again, or the second failure would be silent. A failed frame or thumbnail leaves the on-card directory untouched, so the next opening finds a valid, empty card. A flipped bit in the directory block does land on the card and makes it unreadable, but that is the final write, so no later attempt depends on it. For the same reason the comparison of Clusters 0 to 2 with their earlier content is made for every write except the last.

In memory the expectation is the same for all writes: the directory equals the copy taken before the add. `CommitItem` promises to leave memory as the card had it when it fails, and comparing the whole `CardDirectory` is stricter than asking whether entry 0 is used. The clean add has filled the image, so the sweep starts on a newly formatted one. The directory test already unlinks and formats the image between its cases, and I want that in one place in the fixture, called after the card has been closed.

For the compaction, each video occupies 4 * 33 + 2 = 134 Clusters. The second one therefore starts at 1785, and after the first is cleared it moves down to 1651. The first write of that move begins at the start of the item area, so 1651 is the Cluster to expect where today any number passes. Source and destination touch but do not overlap, so the frames at the old place must still equal the source file byte for byte after the failure.

For the unverified add I read the 132 frame Clusters back from the image and compare them with the source file, because KAVQ1 sources are copied unchanged. The flipped byte sits at 66 * 12288 + 61517 = 872525 from the start of the video. It must differ, and once it is set back to the source value the rest must be equal. This shows both that the damage arrived and that it is confined to that byte. Under the present lines, a flip that never took place would pass as well.

The same message check now appears in several tests, and the copies have drifted: two name the Cluster and one does not. One fixture helper that takes the operator and the expected Cluster removes that drift. It keeps the text and detail checks on the last message, and also expects the write error exactly once, which the card documents for a single opening. Arming the fault becomes a helper too, so that the write number and the byte are always set together; at present the unverified add silently relies on `flipByte` still being set from before.

One detail of the helpers is that a fatal assertion inside them returns only from the helper. The message check leaves before touching `messages.back()` when the list is empty, so the calling test goes on safely and is still reported as failed. In the directory test the case name is streamed into only two of the three message checks, so I put a trace around the case to keep it in the failure output.

I considered running `CheckCard` after each failure, since its header is already included. However, the slots here are synthetic and their pictures do not decode, so I would first have to check which findings they cause. Direct comparison with the source file and with the earlier directory bytes gives a sharper answer. I also leave the later writes of the compaction alone, because their number depends on its chunk size. Nothing outside the tests changes.

@@ -18,19 +18,46 @@
 namespace {
 
 constexpr int kCpf = 33;
+constexpr int kFrames = 4;  // of the source video
 constexpr const char* kWriteError = "Media write error!\nPlease ensure that media is not write-protected.";
 
 class VerifyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         image = dir.File("card.img");
+        NewImage();
+        source = dir.File("v.kavq1");
+        ASSERT_TRUE(test::WriteSyntheticKAVQ1(source, 0, kFrames));
+    }
+    // A newly formatted image in place of the one so far; the card is closed.
+    void NewImage() {
+        ::unlink(image.c_str());
         ASSERT_TRUE(test::MakeFormattedImage(image, 40, 0));
-        source = dir.File("v.kavq1");
-        ASSERT_TRUE(test::WriteSyntheticKAVQ1(source, 0, 4));
     }
     void Open() {
         card.SetOperator(&op);
         ASSERT_TRUE(test::OpenCard(card, image, &fault));
+    }
+    // The `write`-th write from now on stores its byte `byte` with one bit
+    // turned over.
+    void FlipBit(int64_t write, uint64_t byte) {
+        fault->flipBitAtWrite = fault->writes + uint64_t(write);
+        fault->flipByte = byte;
+    }
+    // The write error was shown last and only once, and names `cluster`.
+    static void ExpectWriteError(const CScriptedOperator& shown, int64_t cluster) {
+        ASSERT_FALSE(shown.messages.empty());
+        const auto& last = shown.messages.back();
+        EXPECT_EQ(last.text, kWriteError);
+        const std::string want = "cluster " + std::to_string(cluster) + " reads back different";
+        EXPECT_NE(last.detail.find(want), std::string::npos) << last.detail;
+        int times = 0;
+        for (const auto& m : shown.messages) times += m.text == kWriteError ? 1 : 0;
+        EXPECT_EQ(times, 1);
+    }
+    // The frame slots of a copy of the source that starts at Cluster `start`.
+    std::vector<uint8_t> FramesOnCard(int64_t start) const {
+        return test::ReadImageClusters(image, uint64_t(start), uint64_t(kFrames) * kCpf);
     }
     test::TempDir dir;
     std::string image, source;
@@ -56,14 +83,11 @@
     const auto before = test::ReadImageClusters(image, 0, 3);
     const int64_t first = card.FirstItemCluster();
     // The third frame's write comes back with one bit turned over.
-    fault->flipBitAtWrite = fault->writes + 3;
-    fault->flipByte = 5 * kClusterSize + 77;
+    const uint64_t flipped = 5 * kClusterSize + 77;
+    FlipBit(3, flipped);
     AddVideoOutcome out = AddVideoFromPath(op, card, 0, source, ImportOptions{});
     EXPECT_EQ(out.result, OpResult::kFailed);
-    ASSERT_FALSE(op.messages.empty());
-    EXPECT_EQ(op.messages.back().text, kWriteError);
-    const std::string cluster = "cluster " + std::to_string(first + 2 * kCpf + 5) + " reads back different";
-    EXPECT_NE(op.messages.back().detail.find(cluster), std::string::npos) << op.messages.back().detail;
+    ExpectWriteError(op, first + 2 * kCpf + 5);
     EXPECT_TRUE(test::ReadImageClusters(image, 0, 3) == before) << "the directory was written";
     EXPECT_FALSE(card.Directory().Video(0).Used());
 
@@ -71,8 +95,52 @@
     CScriptedOperator op2;
     card.SetOperator(&op2);
     card.SetVerify(false);
-    fault->flipBitAtWrite = fault->writes + 3;
+    FlipBit(3, flipped);
     EXPECT_EQ(AddVideoFromPath(op2, card, 0, source, ImportOptions{}).result, OpResult::kDone);
+    const auto want = test::ReadFileBytes(source);
+    auto got = FramesOnCard(first);
+    const size_t damaged = size_t(2 * kCpf) * kClusterSize + flipped;
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_LT(damaged, got.size());
+    EXPECT_NE(got[damaged], want[damaged]);
+    got[damaged] = want[damaged];
+    EXPECT_TRUE(got == want) << "more than the flipped byte differs";
+}
+
+// Every write of an add is read back, the thumbnail's and the directory's as
+// well as the frames': a bit turned over in any of them fails the add.
+TEST_F(VerifyTest, AFlippedBitInAnyWriteFailsTheAdd) {
+    Open();
+    card.SetVerify(true);
+    const uint64_t writesBefore = fault->writes;
+    ASSERT_EQ(AddVideoFromPath(op, card, 0, source, ImportOptions{}).result, OpResult::kDone);
+    const int64_t total = int64_t(fault->writes - writesBefore);
+    ASSERT_GT(total, kFrames + 1);  // the frames, the thumbnail, the directory
+    card.Close();
+    NewImage();
+    for (int64_t write = 1; write <= total; ++write) {
+        SCOPED_TRACE("write " + std::to_string(write) + " of " + std::to_string(total));
+        CScriptedOperator op2;
+        Open();
+        card.SetOperator(&op2);
+        card.SetVerify(true);
+        const CardDirectory before = card.Directory();
+        const auto dirBefore = test::ReadImageClusters(image, 0, 3);
+        // One write a frame, the thumbnail behind them, the directory last.
+        int64_t cluster = 0;
+        if (write <= kFrames) {
+            cluster = card.FirstItemCluster() + (write - 1) * kCpf;
+        } else if (write < total) {
+            cluster = card.FirstItemCluster() + kFrames * kCpf + (write - kFrames - 1);
+        }
+        FlipBit(write, 0);
+        EXPECT_EQ(AddVideoFromPath(op2, card, 0, source, ImportOptions{}).result, OpResult::kFailed);
+        ExpectWriteError(op2, cluster);
+        EXPECT_TRUE(card.Directory() == before) << "the entry stayed in memory";
+        if (write < total) {
+            EXPECT_TRUE(test::ReadImageClusters(image, 0, 3) == dirBefore) << "the directory was written";
+        }
+    }
 }
 
 TEST_F(VerifyTest, CleanWritesPassAndCompactionIsVerified) {
@@ -87,15 +155,15 @@
     ASSERT_TRUE(card.CommitDirectory(before));
     const auto dirBefore = test::ReadImageClusters(image, 0, 3);
     const EntryHead moved = card.Directory().Video(1);
-    fault->flipBitAtWrite = fault->writes + 1;
+    FlipBit(1, 0);
     CScriptedOperator op2;
     card.SetOperator(&op2);
     EXPECT_FALSE(DefragmentCard(card, op2, false));
     EXPECT_TRUE(test::ReadImageClusters(image, 0, 3) == dirBefore) << "the directory was written";
     EXPECT_EQ(card.Directory().Video(1), moved);
-    ASSERT_FALSE(op2.messages.empty());
-    EXPECT_EQ(op2.messages.back().text, kWriteError);
-    EXPECT_NE(op2.messages.back().detail.find("reads back different"), std::string::npos);
+    // The move's first write begins at the start of the item area.
+    ExpectWriteError(op2, card.FirstItemCluster());
+    EXPECT_TRUE(FramesOnCard(moved.startCluster) == test::ReadFileBytes(source)) << "the video was damaged";
 }
 
 // The directory block is read back too: a byte changed on its way makes the
@@ -123,21 +191,17 @@
         card.SetOperator(&op2);
         card.SetVerify(true);
         ASSERT_TRUE(card.ReadDirectory()) << c.what;
-        fault->flipBitAtWrite = fault->writes + 1;
-        fault->flipByte = c.byte;
+        SCOPED_TRACE(c.what);
+        FlipBit(1, c.byte);
         EXPECT_FALSE(c.write()) << c.what;
-        ASSERT_FALSE(op2.messages.empty()) << c.what;
-        EXPECT_EQ(op2.messages.back().text, kWriteError) << c.what;
-        const std::string cluster = "cluster " + std::to_string(c.byte / kClusterSize) + " reads back different";
-        EXPECT_NE(op2.messages.back().detail.find(cluster), std::string::npos) << op2.messages.back().detail;
+        ExpectWriteError(op2, int64_t(c.byte / kClusterSize));
         // Put the card back as it was for the next case.
         card.Close();
         CSDCard fresh;
         ASSERT_EQ(fresh.OpenPath(image), kOpenOk);
         EXPECT_FALSE(fresh.ReadDirectory()) << c.what << ": the damaged block is on the card";
         fresh.Close();
-        ::unlink(image.c_str());
-        ASSERT_TRUE(test::MakeFormattedImage(image, 40, 0));
+        NewImage();
         Open();
         ASSERT_EQ(AddVideoFromPath(op, card, 0, source, ImportOptions{}).result, OpResult::kDone);
     }
